The AI layer editor can only be worked with the mouse. A layer is picked by clicking its row or the image, and resetting, saving and closing have no keys set up in this window. Please make it usable from the keyboard: Up and Down should move the layer selection through the list as it is displayed, Home and End should go to its top and bottom layers, Ctrl+R should reset, Ctrl+S should save, and Ctrl+W should close the window, also while the split is running. The two buttons should show their keys, and the selected layer's row should be scrolled into view when the selection is set.

The editor sets the selection in two ways today. A row calls `selectLayer`, and the canvas reports a click through `selectedLayerChanged`, which ends in `updateLayerSelection`. `reset_` and `save_` react only to `clicked`, and their setup gives neither a key. The constructor finishes with the message label and `layOut`, so this code sets up no key for closing either. Moving through a handful of layers therefore costs a trip to the list or a precise click on the image each time.

There is a second gap that keys would make worse. `updateLayerSelection` only calls `setHighlighted` on each row. If the list is taller than its scroll area, a layer picked on the canvas can be highlighted in a row that is scrolled out of sight. Stepping with the arrow keys would hit this constantly, because the selection would walk off the visible part of the list. Scrolling the chosen row into view therefore belongs to this work.

I want to use `QShortcut` rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would receive only the keys that the focused child does not consume. Buttons react to arrow keys themselves, so Up and Down would behave differently depending on where the focus is. A shortcut with the default window context is matched first and works the same wherever the focus is in the window. The cost is that Up and Down no longer move the focus between the buttons, but Tab still does.

A small helper, `onKey`, creates the shortcut, sets its repeat behaviour and connects the action. The repeat choice matters enough to be spelled out at each call, so it is an enum named `Held` and not a bare bool. Holding Down should walk through the layers. Holding Ctrl+S must not ask for one save dialog after another, and holding Ctrl+W or Ctrl+R gains nothing from repeating. Those three act once per press, as do Home and End.

For the buttons I add `setButtonKey`, which makes the shortcut a child of the button and calls `click()` on it. The existing `clicked` connections then remain the one place that says what reset and save do. Since the button owns the shortcut, a disabled button would also silence its key. `QAbstractButton::setShortcut` is the obvious alternative, but the stepping keys have no button, and I prefer a single helper that decides about repeats for every key.

The keys must be discoverable, and new wording is the difficult part. Every visible Chinese text in this program is also a lookup key in translation tables that live elsewhere, so rewriting the hint would leave the English and Japanese interfaces without a translation. A tool tip holding only the key sequence, taken from `toString(QKeySequence::NativeText)`, needs no entry of its own. The hint text therefore stays as it is, and the two buttons show their keys when hovered.

The direction of the arrows needs care, because the rows run in reverse: the layer with the highest index is at the top of the list. Up has to raise the index and Down has to lower it. `stepSelection` takes a number of rows counted downwards and subtracts it from `canvas->selected()`, then clamps the result to the valid indexes. I choose clamping over wrapping, because the top and bottom of the list are also the front and back of the picture, and a jump between them would be surprising.

Take three layers with the canvas's initial selection, index 0. Under the present lines, pressing Up reaches neither `selectLayer` nor the canvas callback, so index 0 stays selected. Under the new lines Up passes -1 and gives 0 + 1 = 1, so the middle layer is selected. A second Up gives 2, which is the top row. A third computes 3 and is clamped back to 2. Down at index 0 computes -1 and stays at 0.

Home and End can use the same function. With `n` layers, a step of `-n` from any valid index lands at or above `n`, so the clamp yields `n - 1`, the top row. A step of `n` always lands below zero, and the clamp yields 0. For the three layers, Home from index 0 computes 3 and selects 2, and End from index 2 computes -1 and selects 0. The background row is not in `layerRows()`, so it is never counted or selected.

Two states need a guard in `stepSelection`. With no layers at all, the upper bound of `std::clamp` would be -1, below the lower bound, which is undefined behaviour, so the function returns first. The other is a drag in progress. The canvas moves whichever layer is selected, so changing the selection while the button is held would make the rest of the drag pull a different layer. Stepping is therefore ignored while `QGuiApplication::mouseButtons()` reports any button down.

For scrolling, `updateLayerSelection` is the right place, because both the rows and the canvas go through it. It can call `ensureWidgetVisible` on the row whose tag matches. That call leaves the list alone when the row is already in full view, so picking a visible layer causes no jump. The vertical margin is the gap between two rows, `rowPitch - LayerRow::rowHeight`, so the row does not sit flush against the edge. An index that no row carries still clears the highlights and scrolls nothing.

This has a consequence in `showEditor`. Its first call to `updateLayerSelection` comes before `layOut`, when the scroll area does not yet have its real size, and scrolling against that size would be meaningless. I move the call to the end, after the widgets are shown, when their pending resizes have been delivered. Nothing between the old and the new place depends on the highlight. In a window that is already small, the list now opens with the selected row in view, which is a visible but intended difference.

Ctrl+W goes into the constructor rather than `showEditor`, because closing is just as useful while the progress or error line is shown. It calls `close()`, the normal route, so the window's existing close handling applies, which cancels a split under way. The remaining keys are set up in `showEditor`, since they have nothing to act on earlier. The comment on `selectLayer` says it serves clicks on the rows, which would become incomplete, so it has to mention the keys too.

A test should show an active window with three layers, send Up, Down, Home and End, and compare `canvas()->selected()` and the highlighted row with the indexes above, including the clamped presses at both ends. It should send Up with the focus on a button, and with an empty list of layers. A small window with eight layers should be scrolled away from the selected row and then get a `selectLayer` call, after which that row must be within the viewport. Ctrl+R after a drag should bring the offset back to zero, and Ctrl+W should close a window that still shows its message.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -84,6 +85,42 @@
     font.setPixelSize(13);
     made->setFont(font);
     return made;
+}
+
+// What holding a key down does: act a single time, or again at the keyboard's repeat rate.
+enum class Held { once, repeats };
+
+// Runs the action when the key is pressed while the owner's window is active, whichever of its
+// widgets has the focus. The shortcut belongs to the owner and is silent while that is disabled.
+template <typename Action>
+void onKey(QWidget *owner, const QKeySequence &key, Held held, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(held == Held::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives a button a key that does what a click does. The tool tip is the key alone, so it needs no
+// entry in the translation tables.
+void setButtonKey(QPushButton *target, const QKeySequence &key)
+{
+    onKey(target, key, Held::once, [target] { target->click(); });
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Moves the selection down the list by a number of rows, or up when it is negative, and stops at
+// the ends. The rows run in reverse, so a step down is a step to a lower index.
+void stepSelection(AILayerWindow *window, int rows)
+{
+    const LayerCanvas *canvas = window->canvas();
+    const int count = int(window->layerRows().size());
+    if (!canvas || count == 0)
+        return;
+    // A drag moves whichever layer is selected, so a change in the middle of one would make the
+    // rest of it pull another layer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    window->selectLayer(std::clamp(canvas->selected() - rows, 0, count - 1));
 }
 
 // The result of the analysis on the thread pool: a draft, or the message to show.
@@ -306,6 +343,9 @@
     QFont font = message_->font();
     font.setPixelSize(14);
     message_->setFont(font);
+    // Set here and not with the editor's keys, so that it also ends a split under way or dismisses
+    // an error.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), Held::once, [this] { close(); });
     layOut();
 }
 
@@ -426,12 +466,10 @@
         if (self)
             self->updateLayerSelection(index);
     };
-    // The callback was set only after the canvas was made, so the current selection is read once
-    // by hand.
-    updateLayerSelection(canvas_->selected());
 
     reset_ = button(L(QStringLiteral("复位当前层")), this);
     connect(reset_, &QPushButton::clicked, this, &AILayerWindow::resetLayer);
+    setButtonKey(reset_, QKeySequence(Qt::CTRL | Qt::Key_R));
     hint_ = new QLabel(L(QStringLiteral("点击图片或右侧列表选择前景，再拖动")), this);
     hint_->setWordWrap(true);
     QFont hintFont = hint_->font();
@@ -440,6 +478,14 @@
     setSecondary(hint_);
     save_ = button(L(QStringLiteral("保存合成图…")), this);
     connect(save_, &QPushButton::clicked, this, [this] { saveComposite(); });
+    setButtonKey(save_, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // Up and Down follow the list as it is seen. Home and End step by the number of layers, which
+    // reaches the top or the bottom one from anywhere.
+    onKey(this, QKeySequence(Qt::Key_Up), Held::repeats, [this] { stepSelection(this, -1); });
+    onKey(this, QKeySequence(Qt::Key_Down), Held::repeats, [this] { stepSelection(this, 1); });
+    onKey(this, QKeySequence(Qt::Key_Home), Held::once, [this, n] { stepSelection(this, -n); });
+    onKey(this, QKeySequence(Qt::Key_End), Held::once, [this, n] { stepSelection(this, n); });
 
     layOut();
     // Children added to a window that is already visible stay hidden until shown. The labels and
@@ -448,6 +494,10 @@
                             static_cast<QWidget *>(reset_), static_cast<QWidget *>(hint_),
                             static_cast<QWidget *>(save_)})
         widget->show();
+
+    // The callback was set only after the canvas was made, so the current selection is read once
+    // by hand. This waits until the list has its real size, because it may scroll the list.
+    updateLayerSelection(canvas_->selected());
 }
 
 // Computes every position from the current window size. A non-null canvas_ is taken to mean that
@@ -518,8 +568,8 @@
     layOut();
 }
 
-// Serves clicks on the rows. The highlights are set here as well, so they do not depend on the
-// canvas reporting a selection made from outside.
+// Serves clicks on the rows and the keys that step through them. The highlights are set here as
+// well, so they do not depend on the canvas reporting a selection made from outside.
 void AILayerWindow::selectLayer(int index)
 {
     if (!canvas_)
@@ -528,11 +578,18 @@
     updateLayerSelection(index);
 }
 
-// An index that no row carries clears all highlights.
+// Highlights the row of the index and scrolls it into view, since a key or a click on the image
+// can select a layer whose row is out of sight. An index that no row carries clears all highlights
+// and leaves the list where it is.
 void AILayerWindow::updateLayerSelection(int index)
 {
-    for (LayerRow *row : layerRows_)
-        row->setHighlighted(row->tag() == index);
+    for (LayerRow *row : layerRows_) {
+        const bool chosen = row->tag() == index;
+        row->setHighlighted(chosen);
+        // The margin is the gap between two rows; a row in full view already moves nothing.
+        if (chosen)
+            list_->ensureWidgetVisible(row, 0, rowPitch - LayerRow::rowHeight);
+    }
 }
 
 void AILayerWindow::resetLayer()
